The tests for partial downloads spell out the same facts about a byte range several times. The single-range check and the multipart check each build the expected Content-Range text, work out the inclusive length and cut the expected bytes themselves, and the multipart parser repeats the length arithmetic. An off-by-one in any of these copies is easy to miss and would make the checks disagree. Please have the range facts stated once and shared by these places, with every case, expected value and check kept as strict as it is now.

The 206 branch of the matrix and the loop over multipart parts check the same thing: a piece of the archive arrives with type application/zip, a Content-Range naming its bounds, and exactly the bytes between those bounds. Each place writes this out for itself. The matrix reads c.first and c.last, while the part loop unpacks a pair into two locals with the same names.

The arithmetic is repeated more often than the checks are. Both ends of a range are inclusive, so its length is last - first + 1. The 206 branch computes that once for Content-Length and once for the substr call. The multipart parser computes it to cut a part's data and again to step over that data, and the part loop computes it once more. That makes five copies of an expression whose final + 1 is exactly the sort of detail that gets lost.

The underlying cause is that a range has no type of its own here. Case stores it as two loose integers, the multipart table stores it as std::pair<uint64_t, uint64_t> with a comment explaining which half is which, and the parser keeps it in two locals. Since nothing owns the two bounds together, nothing can own the length or the header text either.

I want a small aggregate, ByteRange, with first and last, a length() member, a contentRange() member giving the expected header value, and a slice() member cutting the range out of a string holding the whole file. These are the three facts that the tests derive from a pair of bounds. Having them next to the bounds means that the inclusive convention is written down in one place, with a comment that says so.

On top of that I want one check function, expectRange, which takes a Reply, the range and the whole file. It compares Content-Type, Content-Range and the body. The single-range answer and a multipart part share precisely these three checks. Accept-Ranges and Content-Length stay in the 206 branch, because the part loop does not check them on a part and I do not want to start requiring them there.

A lighter option is a pair of free functions that take first and last as separate arguments. That removes the repeated expressions, but the three representations of a range remain, and each call can still swap its two integers without the compiler noticing. Keeping the pair and adding functions over it has a similar drawback, because first and second say less than first and last. A named aggregate costs only a few lines and is initialised with the same braces the multipart table already uses.

The Part struct can stay as it is. The loop already puts a part's headers into a made-up Reply so that header() can search them, and it leaves the body empty. If the part's data goes in as the body, that Reply is a complete answer for the shared check. The status of 200 in it is still only a filler, and expectRange does not look at it.

Take the row for "bytes=995-5000", which expects the bounds 995 and 999. Today the branch concatenates "bytes 995-999/1000", expects a Content-Length of 999 - 995 + 1 = 5 and compares the body with content.substr(995, 5). With the new type, contentRange() gives the same text, length() gives 5, and slice(content) makes the same substr call. The expectation is the same string, number and bytes as before.

For the multipart side, the first table row asks for "bytes=0-9,20-29". Its second part has the bounds 20 and 29, so the parser takes 10 bytes today and range.length() is also 10. The next row includes 0-0, the smallest range there is. Its length is 0 - 0 + 1 = 1, and a dropped + 1 would make it zero, so that row is a good guard for the shared expression.

The text after the slash deserves a check. Both present comparisons end in the literal "/1000", while contentRange() uses std::to_string(kSize), the length of the fixture. The text is unchanged as long as kSize is 1000, which the current expectations already require of the file being served. Tying the two together also avoids a second number that has to follow the fixture. The method is therefore meant for the fixture only, and its comment says so.

Sharing arithmetic between the parser and the expectations carries one risk: a mistake in length() would affect both sides at once. It would still not pass silently. The parser uses the length to find where the next delimiter must start, and the server decides where that delimiter really is. For a single range, Content-Length and the body come from the server too, so a wrong length() disagrees with them.

The initialisers need some care. The rows of the matrix that expect a 206 give two trailing integers, and I would rather write them as a braced pair than rely on brace elision into a nested aggregate, which some compilers warn about. The many rows without a range leave the member out, so it needs a default initialiser just as the two integers have today. The zero bounds remain meaningless for other statuses, and the comment on the member keeps saying that.

In the parser, sscanf still has to fill two uint64_t values, so it can write straight into range.first and range.last with the same format. The rejection of a part with a missing or unreadable Content-Range stays, with the same failure text. The local that holds the header value is called range at present. I rename it to contentRange, so that range can be the parsed bounds.

A shared check has one cost, which is that a failure is reported at the helper's own line. In the part loop I add a SCOPED_TRACE with the part's index, so a mismatch says which part was wrong. No new case is needed, since the purpose is to state the existing expectations once. What has to hold afterwards is that all the present rows keep their bounds, and that type, Content-Range and bytes are still compared for a single range and for each part.

@@ -153,14 +153,34 @@
     EXPECT_EQ(header(r, "Content-Length"), std::to_string(message.size() + 1));
 }
 
+// One byte range of the fixture. Both ends are inclusive, as in the headers, so 0-9 is ten bytes.
+struct ByteRange {
+    uint64_t first = 0, last = 0;
+
+    uint64_t length() const { return last - first + 1; }
+    // The Content-Range value for this range, with the fixture's full length after the slash.
+    std::string contentRange() const {
+        return "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(kSize);
+    }
+    // The bytes of this range, cut from the whole file.
+    std::string slice(const std::string& whole) const { return whole.substr(first, length()); }
+};
+
+// What a single-range answer and one part of a multipart answer have in common: the archive's type,
+// the range's bounds and exactly the bytes between them.
+void expectRange(const Reply& r, const ByteRange& range, const std::string& whole) {
+    EXPECT_EQ(header(r, "Content-Type"), "application/zip");
+    EXPECT_EQ(header(r, "Content-Range"), range.contentRange());
+    EXPECT_EQ(r.body, range.slice(whole));
+}
+
 struct Case {
     std::string name;
     std::string method;
     Headers headers;
     int status;
-    // Bounds of the single expected range, inclusive; left at zero for every status other than
-    // 206.
-    uint64_t first = 0, last = 0;  // the one range of a 206
+    // The one range of a 206; left at zero for every other status.
+    ByteRange range = {};
 };
 
 TEST_F(StaticFile, PreconditionAndRangeMatrix) {
@@ -210,13 +230,13 @@
         {"If-Modified-Since not a date", "GET", {{"If-Modified-Since", "Sun, 06 Nov 1994"}}, 200},
         {"If-Modified-Since with a passing If-Unmodified-Since", "GET", {{"If-Unmodified-Since", kLastModified}, {"If-Modified-Since", kLastModified}}, 304},
         // Range
-        {"range a-b", "GET", {{"Range", "bytes=0-9"}}, 206, 0, 9},
-        {"range a-", "GET", {{"Range", "bytes=990-"}}, 206, 990, 999},
-        {"range -n", "GET", {{"Range", "bytes=-10"}}, 206, 990, 999},
-        {"range -n longer than the file", "GET", {{"Range", "bytes=-5000"}}, 206, 0, 999},
-        {"range end clamped", "GET", {{"Range", "bytes=995-5000"}}, 206, 995, 999},
-        {"range with blanks", "GET", {{"Range", "bytes= 10-19 ,"}}, 206, 10, 19},
-        {"one satisfiable range of two", "GET", {{"Range", "bytes=5000-,3-4"}}, 206, 3, 4},
+        {"range a-b", "GET", {{"Range", "bytes=0-9"}}, 206, {0, 9}},
+        {"range a-", "GET", {{"Range", "bytes=990-"}}, 206, {990, 999}},
+        {"range -n", "GET", {{"Range", "bytes=-10"}}, 206, {990, 999}},
+        {"range -n longer than the file", "GET", {{"Range", "bytes=-5000"}}, 206, {0, 999}},
+        {"range end clamped", "GET", {{"Range", "bytes=995-5000"}}, 206, {995, 999}},
+        {"range with blanks", "GET", {{"Range", "bytes= 10-19 ,"}}, 206, {10, 19}},
+        {"one satisfiable range of two", "GET", {{"Range", "bytes=5000-,3-4"}}, 206, {3, 4}},
         {"range past the end", "GET", {{"Range", "bytes=1000-"}}, 416},
         {"empty suffix", "GET", {{"Range", "bytes=-0"}}, 416},
         {"no range overlaps", "GET", {{"Range", "bytes=1000-1001,2000-"}}, 416},
@@ -226,13 +246,13 @@
         {"overlapping ranges larger than the file", "GET", {{"Range", "bytes=0-499,500-999,0-0"}}, 200},
         {"range on HEAD is ignored", "HEAD", {{"Range", "bytes=0-9"}}, 200},
         {"range on POST is ignored", "POST", {{"Range", "bytes=0-9"}}, 200},
-        {"range with If-None-Match tag", "GET", {{"Range", "bytes=0-9"}, {"If-None-Match", "\"x\""}}, 206, 0, 9},
-        {"range with If-Modified-Since earlier", "GET", {{"Range", "bytes=0-9"}, {"If-Modified-Since", kEarlier}}, 206, 0, 9},
+        {"range with If-None-Match tag", "GET", {{"Range", "bytes=0-9"}, {"If-None-Match", "\"x\""}}, 206, {0, 9}},
+        {"range with If-Modified-Since earlier", "GET", {{"Range", "bytes=0-9"}, {"If-Modified-Since", kEarlier}}, 206, {0, 9}},
         {"range with If-Modified-Since equal", "GET", {{"Range", "bytes=0-9"}, {"If-Modified-Since", kLastModified}}, 304},
         {"unsatisfiable range after a failed If-Match", "GET", {{"Range", "bytes=5000-"}, {"If-Match", "\"x\""}}, 412},
         // If-Range: only a date equal to Last-Modified keeps the range
-        {"If-Range equal", "GET", {{"Range", "bytes=0-9"}, {"If-Range", kLastModified}}, 206, 0, 9},
-        {"If-Range equal, RFC 850", "GET", {{"Range", "bytes=0-9"}, {"If-Range", rfc850}}, 206, 0, 9},
+        {"If-Range equal", "GET", {{"Range", "bytes=0-9"}, {"If-Range", kLastModified}}, 206, {0, 9}},
+        {"If-Range equal, RFC 850", "GET", {{"Range", "bytes=0-9"}, {"If-Range", rfc850}}, 206, {0, 9}},
         {"If-Range earlier", "GET", {{"Range", "bytes=0-9"}, {"If-Range", kEarlier}}, 200},
         {"If-Range later", "GET", {{"Range", "bytes=0-9"}, {"If-Range", kLater}}, 200},
         {"If-Range entity tag", "GET", {{"Range", "bytes=0-9"}, {"If-Range", "\"abc\""}}, 200},
@@ -267,13 +287,9 @@
                 EXPECT_EQ(r.body, c.method == "HEAD" ? std::string() : content);
                 break;
             case 206:
-                EXPECT_EQ(header(r, "Content-Type"), "application/zip");
                 EXPECT_EQ(header(r, "Accept-Ranges"), "bytes");
-                // The single range is echoed with the full file length after the slash.
-                EXPECT_EQ(header(r, "Content-Range"),
-                          "bytes " + std::to_string(c.first) + "-" + std::to_string(c.last) + "/1000");
-                EXPECT_EQ(header(r, "Content-Length"), std::to_string(c.last - c.first + 1));
-                EXPECT_EQ(r.body, content.substr(c.first, c.last - c.first + 1));
+                EXPECT_EQ(header(r, "Content-Length"), std::to_string(c.range.length()));
+                expectRange(r, c.range, content);
                 break;
             case 304:
                 // A 304 carries neither a type nor a length, and no body.
@@ -336,16 +352,16 @@
         const Reply fake = parseReply("HTTP/1.1 200 OK\r\n" + body.substr(at, headEnd - at) + "\r\n\r\n");
         part.headers = fake.headers;
         at = headEnd + 4;
-        const auto range = header(fake, "Content-Range");
-        uint64_t first = 0, last = 0;
+        const auto contentRange = header(fake, "Content-Range");
+        ByteRange range;
         // A part's length comes only from its Content-Range: "bytes 20-29/1000" means 29-20+1 = 10
         // bytes of data.
-        if (!range || std::sscanf(range->c_str(), "bytes %lu-%lu/", &first, &last) != 2) {
+        if (!contentRange || std::sscanf(contentRange->c_str(), "bytes %lu-%lu/", &range.first, &range.last) != 2) {
             ADD_FAILURE() << "part without a Content-Range";
             return parts;
         }
-        part.data = body.substr(at, last - first + 1);
-        at += last - first + 1;
+        part.data = body.substr(at, range.length());
+        at += range.length();
         parts.push_back(std::move(part));
         // The data must be followed right away by CRLF and the next delimiter, so a part that is
         // too long or too short fails here.
@@ -360,7 +376,7 @@
 TEST_F(StaticFile, SeveralRangesGiveAnExactMultipartBody) {
     const struct {
         std::string range;
-        std::vector<std::pair<uint64_t, uint64_t>> parts;  // first, last
+        std::vector<ByteRange> parts;
     } cases[] = {
         {"bytes=0-9,20-29", {{0, 9}, {20, 29}}},
         {"bytes=-5, 0-0 ,500-", {{995, 999}, {0, 0}, {500, 999}}},
@@ -385,13 +401,9 @@
         const auto parts = parseMultipart(r.body, boundary);
         ASSERT_EQ(parts.size(), c.parts.size());
         for (size_t i = 0; i < parts.size(); ++i) {
-            const auto [first, last] = c.parts[i];
-            // The part's headers are put in a Reply so header() can look them up.
-            Reply fake{200, parts[i].headers, {}};
-            EXPECT_EQ(header(fake, "Content-Type"), "application/zip");
-            EXPECT_EQ(header(fake, "Content-Range"),
-                      "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/1000");
-            EXPECT_EQ(parts[i].data, content.substr(first, last - first + 1));
+            SCOPED_TRACE("part " + std::to_string(i));
+            // The part is put in a Reply, its data as the body, so it is checked like a single range.
+            expectRange(Reply{200, parts[i].headers, parts[i].data}, c.parts[i], content);
         }
     }
     // Each answer gets a boundary of its own.
